The `bayes` subcommands give the wrong exit status for some refused runs. A valid request that is refused because it needs more work than the program allows is treated as bad usage, with a pointer to `--help`. A plan search that reports the request itself as out of range is treated as an ordinary failure. Scripts rely on the status to tell a mistyped line from a question without an answer. Refused `bayes` runs should end as bad usage when the request breaks a rule, and as a failure when it is valid but cannot be answered. The reasons given should stay the same.

All four `bayes` subcommands go through the `run` template, and a run can be refused there for three reasons. The check may have produced a `RequestError`, the name after `--svg` may be empty, or the computed result may carry a `SearchStatus` that counts as a refusal. Each of these returns a fixed exit status today, and two of the three fix it without looking at what kind of refusal they have.

The first is the outcome of the check. `run` takes the `RequestError` out of the variant and passes it to `usage_error`, which always returns `EXIT_USAGE` and adds "(try --help)" to the message. But a `RequestError` also has the flag `beyond_work_limit`, which marks a valid request that would take more work than the program allows. The type documents that case as status 1 on the command line and not as bad usage. The present line ignores the flag, so such a refusal sends the user to the help text, although the options were typed correctly.

The second is the search status, where the mistake goes the other way. Whatever status `refusal(result)` returns, the block prints the sentence from `exact::search_refusal` and returns `EXIT_FAILED`. `SearchStatus` mixes two groups of values: some say that the request broke a rule of the search's domain, such as `points_out_of_range`, and others say that a valid request has no answer, such as `evidence_not_reached`. Only the second group is a failure in the sense of `EXIT_FAILED`.

For the check, the remedy already exists. `request_refused` is declared beside `usage_error`. It behaves like `usage_error` for ordinary bad usage, and for a request beyond the work limit it prints the plain message and returns `EXIT_FAILED`. I could test `beyond_work_limit` inside `run` instead, but that would repeat a decision the shared function already makes, and the two could drift apart. So `run` calls `request_refused` on the check's error.

For the search status there is no ready function that chooses the exit status, but `exact::is_bad_request` answers the question it depends on. I put the choice into a small helper, `search_refused`, ahead of `run`. It fetches the sentence once. If the status faults the request, it returns `usage_error` with that sentence; otherwise it prints the sentence and returns `EXIT_FAILED`, as the block does now. I prefer this to widening the `refusal` callback so that each subcommand returns an exit status as well. The meaning of a status does not depend on the subcommand, and the callback should go on answering only whether a result is refused.

Take a check that returns an error with `beyond_work_limit` set to true. Under the present lines the run returns `EXIT_USAGE`, which is 2, and the message ends with "(try --help)". Under the new lines it returns `EXIT_FAILED`, which is 1, and the hint is gone. With the flag at its default of false, for instance for a malformed value, both give 2 with the same message.

Now take a result that is refused with `points_out_of_range`. The present block prints the sentence and returns 1. The new helper passes the same sentence to `usage_error`, so the run returns 2 and the message gains the hint. A result refused with `evidence_not_reached` should keep its present message and its status of 1, because `is_bad_request` is false for a valid request without an answer.

How often this shows in practice is less certain. The search's domain errors should probably be caught by the check before any search starts, so that branch is mostly a safety net. Whether one of the four checks sets `beyond_work_limit` today still has to be checked. Neither point changes the remedy: `run` receives both kinds of refusal through its types, and it should not misreport either of them when it arrives.

The empty `--svg` name keeps its direct call to `usage_error`, because an empty value is always bad usage and never a matter of work. The order of the tests stays as it is too: the check's error first, then the picture name, then the computation and its refusal. Nothing goes to `out` in any refused run, as before. The file now calls `is_bad_request` itself, so I include `numerics/exact/search_status.hpp` directly, and the opening comment states what the exit statuses of a refused run mean.

A test should pin the ordinary cases from the command line. A request that breaks a rule gives 2 with the hint, and a plan search that cannot reach its Bayes factor within the largest sample gives 1 without it, both with nothing on standard output. If a request that goes beyond the work limit can be written for one of the subcommands, it deserves a case that expects 1 and no hint. The domain branch of `search_refused` is hard to reach through a correct check, so it will probably have to be confirmed by reading.

@@ -1,12 +1,17 @@
 // The bayes subcommand on the command line: bayes plan, infer, lot and
 // assess, each with the prior options, --aql and --rql, its own numbers,
 // and --json, --csv or --svg FILE.
+//
+// The exit status of a refused run says what kind of refusal it was:
+// EXIT_USAGE for a request that breaks a rule, EXIT_FAILED for a valid one
+// that takes more work than the program allows or that no plan meets.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "numerics/exact/search_status.hpp"
 #include "plan/cli/picture_file.hpp"
 #include "plan/cli/subcommand.hpp"
 #include "plan/cli/usage.hpp"
@@ -37,6 +42,16 @@
     bool json = false;
 };
 
+// Says on err why a search gave no answer and returns the exit status that goes with the reason.
+// A status that faults the request itself is bad usage, like a refusal of the check, which should
+// have caught it first. Any other status means a valid request without an answer, a failure.
+int search_refused(std::FILE* err, exact::SearchStatus status) {
+    const char* reason = exact::search_refusal(status);
+    if (exact::is_bad_request(status)) return usage_error(err, std::string(reason));
+    print_message(err, "%s", reason);
+    return EXIT_FAILED;
+}
+
 // Check, compute, write: the one path of the four subcommands.
 template <class Request, class Result>
 int run(const BayesLine& line, const Checked<Request>& checked, TextOutput& out, std::FILE* err,
@@ -46,8 +61,10 @@
         void (*picture)(TextOutput&, const Request&, const Result&, PictureLayout),
         const std::function<std::optional<exact::SearchStatus>(const Result&)>& refusal) {
     // The caller has already run the check while building the arguments; here its outcome is only
-    // unpacked. Nothing is written to out before this test has passed.
-    if (const RequestError* error = std::get_if<RequestError>(&checked)) return usage_error(err, *error);
+    // unpacked. Nothing is written to out before this test has passed. The refusal is not always
+    // bad usage: a valid request beyond the work limit is a failure, and request_refused tells the
+    // two apart.
+    if (const RequestError* error = std::get_if<RequestError>(&checked)) return request_refused(err, *error);
     // An empty name is caught before the computation, so a mistyped --svg does not cost a whole
     // run. No --svg at all is nullopt and passes.
     if (line.svg && line.svg->empty()) return usage_error(err, RequestError{"svg", "", "the value is empty"});
@@ -55,10 +72,9 @@
     print_advice(err, request.advice);
     const Result result = compute(request);
     // A refused result ends the run before any document, table or picture is written; the reason
-    // goes to err.
+    // goes to err, and the exit status follows from it.
     if (const std::optional<exact::SearchStatus> status = refusal(result)) {
-        print_message(err, "%s", exact::search_refusal(*status));
-        return EXIT_FAILED;
+        return search_refused(err, *status);
     }
     // JSON is tested first, but --csv and --json exclude each other in the options, so the order
     // decides nothing.
